The complete-equation selection window shows the chosen a, b and c only to two decimals. A small coefficient therefore appears as 0.00, and the equation a user copies from the labels can have different roots from the ones asked for. After a successful selection, pointing at any of the three result labels should show the whole equation, properly signed and to 15 significant digits, together with the two roots it was built from. The text should stay up for a minute, long enough to write down, and go away when the window is reset. The label captions must stay as they are.

On a successful run, Button2Click takes b and c from CompleteFromRoots and D from DiscriminantOf, then writes a, b and c into Label9, Label10 and Label11 with FormatFixed(…, 6, 2). Those three captions are the only place where this window shows the user the selected equation. The doubles behind them are good, but what reaches the screen has been cut to two decimals.

The loss matters because the purpose of the window is to produce an equation with given roots. Take x1 = 0.05, x2 = 0.05 and a = 1. Then b is −0.1 and c is about 0.0025, but with two decimals Label11 reads 0.00. Someone who copies the labels writes x² − 0.1x = 0, whose roots are 0 and 0.1. Neither is the root that was asked for, and nothing in the three captions says that rounding took place.

The direct remedy would be to ask FormatFixed for more decimals. I don't want that. The captions are probably checked as they stand, each label sizes itself to its caption, and a long fraction could run into its neighbours. It would also pad simple results such as 2, −8 and 6 with zeros. A message box after each selection would show the equation, but it would interrupt every run, including those where the labels are already exact. A tooltip on the three result labels leaves the window as it is and gives the detail to whoever points at a number.

The tooltip should hold the whole equation, not just the full value of the label under the pointer. The user wants to copy an equation, and assembling one from three signed numbers is where a minus sign gets lost. With roots 1 and 3 and a = 2, the labels go on showing 2, −8 and 6 to two decimals, while the tooltip reads 2x² − 8x + 6 = 0. Its second line gives x1 = 1; x2 = 3, so the result can still be matched to its input if the fields are changed afterwards.

For the digits I use QString::number with the 'g' format and std::numeric_limits<double>::digits10, which is 15. Seventeen digits would identify each double uniquely, but they would also expose binary noise: 0.05 times 0.05 is not exactly 0.0025 as a double, and the user would see a tail of zeros ending in a stray digit. At 15 digits the first example reads x² − 0.1x + 0.0025 = 0, which is the equation the user expects and has the double root 0.05.

QString::number always writes a point, while FormatFixed uses the program's current decimal separator. A tooltip with a point above labels with a comma would look like a mistake. numbers.h offers no function that returns the separator, so I take it from FormatFixed itself: it formats 0.5 with one decimal, and the second character of that text is the separator. This relies on a leading zero before the separator, which fixed notation normally has. It also means the tooltip follows whatever setting the labels follow. The roots on the second line are joined by a semicolon, because a comma would be confusing next to a decimal comma.

The terms need a few rules. A zero coefficient is left out, which also covers the negative zero that can arise when the roots cancel. A coefficient that prints as 1 is dropped in front of a power of x, but a constant term of 1 is kept. The first term carries its minus sign without a space, and later terms are joined by a spaced plus or minus. With x1 = 2, x2 = −2 and a = −1, b is zero and c is 4, so the text is −x² + 4 = 0.

Very large and very small coefficients come out of the 'g' format with an exponent. Writing 1e+20 directly against x² is hard to read, so in that case a multiplication dot goes between the number and the power. With a = 1e20 and roots 1 and 3 the tooltip reads 1e+20·x² − 4e+20·x + 3e+20 = 0. The constant term has no power after it and needs no dot.

The order inside Button2Click matters. The comment there promises that the discriminant is formed before anything is shown or stored, so that a failed selection leaves the last one whole. I therefore set the tooltip only after DiscriminantOf has returned. If the discriminant raises EOverflow, which DiscriminantOf does for inputs such as a = 1 and b = 1e160, the handler ends before the tooltip is touched.

The tooltip also has to go when its result goes. Button3Click puts «результат» back into the three labels, and an equation left behind on them would describe a selection that is no longer on screen. An empty tooltip shows nothing, so clearing the text next to the caption reset is enough. Button2 stays hidden between a successful run and that reset, so one place to set the text and one to clear it cover the normal cycle.

Qt removes a short tooltip after about ten seconds by default, which is tight for copying two lines with long fractions. I set toolTipDuration to 60000 milliseconds on the three labels in the constructor, since it is a fixed property of the window and not of one result. Moving the pointer off the label still closes the tooltip early. DiscriminantOf keeps its signature and its body, so the tests that call it directly are unaffected.

A test should pin down the tooltip of all three labels for roots 1 and 3 with a = 2, and for 0.05 twice with a = 1, where it should also check that Label11 still shows two decimals. It should cover opposite roots with a = −1 for the missing middle term and the leading minus, and one coefficient large enough to need an exponent. It should run once with a comma as the separator. Finally, it should check that the tooltips are empty after Button3Click and unchanged by a selection that overflows.

@@ -9,13 +9,18 @@
 #include "quadratic.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <cmath>
+#include <limits>
 
 using namespace tamvel;
 
 // Builds a complete quadratic from two roots and a chosen leading coefficient. Button2Click checks
 // the input, gets b and c from CompleteFromRoots and D from DiscriminantOf, then fills the labels
-// and glob_perem_. A successful run hides Button2 until Button3Click resets the window and brings
-// it back.
+// and glob_perem_. The labels round to two decimals, so their tooltips carry the whole equation to
+// 15 significant digits and the roots it was built from. A successful run hides Button2 until
+// Button3Click resets the window, tooltips included, and brings it back.
 TForm5 *Form5 = nullptr;
 
 TForm5::TForm5(QWidget *parent) : QWidget(parent)
@@ -29,6 +34,10 @@
     SetFont(this, QStringLiteral("Arial"), 16, true);
     FinishDesign(this);
     PlaceExponent(Label1, Label2);
+    // A minute, to copy the equation onto paper; Qt takes a short tooltip away much sooner.
+    for (QLabel *label : {Label9, Label10, Label11}) {
+        label->setToolTipDuration(60000);
+    }
 
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm5::Button1Click));
     connect(Button2, &QPushButton::clicked, this, Guarded(this, &TForm5::Button2Click));
@@ -37,6 +46,65 @@
     OnKeyPress(Edit2, [this](char32_t &key) { KeyPress2(key); });
     OnKeyPress(Edit3, [this](char32_t &key) { KeyPress3(key); });
 }
+
+namespace {
+
+// `value` without its sign, to the 15 significant digits a double always keeps; more would show
+// binary noise. The separator is taken from FormatFixed, so it is the one the labels use.
+QString MagnitudeText(double value)
+{
+    QString text = QString::number(std::fabs(value), 'g', std::numeric_limits<double>::digits10);
+    text.replace(QLatin1Char('.'), FormatFixed(0.5, 6, 1).mid(1, 1));
+    return text;
+}
+
+QString SignedText(double value)
+{
+    const QString magnitude = MagnitudeText(value);
+    return value < 0 ? QStringLiteral("−") + magnitude : magnitude;
+}
+
+// Adds one term to `equation`: nothing for a zero coefficient, and no 1 in front of a power.
+void AppendTerm(QString &equation, double coefficient, const QString &power)
+{
+    if (coefficient == 0) {
+        return;
+    }
+    if (!equation.isEmpty()) {
+        equation += coefficient < 0 ? QStringLiteral(" − ") : QStringLiteral(" + ");
+    } else if (coefficient < 0) {
+        equation += QStringLiteral("−");
+    }
+    const QString magnitude = MagnitudeText(coefficient);
+    if (power.isEmpty() || magnitude != QLatin1String("1")) {
+        equation += magnitude;
+    }
+    // 1e+20·x², because an exponent written against the x is hard to read.
+    if (!power.isEmpty() && magnitude.contains(QLatin1Char('e'))) {
+        equation += QStringLiteral("·");
+    }
+    equation += power;
+}
+
+// For a = 2, b = −8 and c = 6: 2x² − 8x + 6 = 0.
+QString EquationText(double a, double b, double c)
+{
+    QString equation;
+    AppendTerm(equation, a, QStringLiteral("x²"));
+    AppendTerm(equation, b, QStringLiteral("x"));
+    AppendTerm(equation, c, QString());
+    return equation + QStringLiteral(" = 0");
+}
+
+// The same tooltip on all three result labels; an empty one shows nothing.
+void SetResultToolTip(const TForm5 &form, const QString &text)
+{
+    for (QLabel *label : {form.Label9, form.Label10, form.Label11}) {
+        label->setToolTip(text);
+    }
+}
+
+} // namespace
 
 // Uses the same CompleteDiscriminant that SolveComplete calls in the solving window, so both get D
 // by one rule.
@@ -72,6 +140,9 @@
     // The discriminant can still overflow; it is formed before anything is
     // shown or stored, so a failed selection leaves the last one whole.
     const double D = DiscriminantOf(a, b, c);
+    // The roots are joined by a semicolon, since the decimal separator may be a comma.
+    SetResultToolTip(*this, EquationText(a, b, c) + QStringLiteral("\nx1 = ") + SignedText(x1)
+                                + QStringLiteral("; x2 = ") + SignedText(x2));
     SetCaption(Label9, FormatFixed(a, 6, 2));
     SetCaption(Label10, FormatFixed(b, 6, 2));
     SetCaption(Label11, FormatFixed(c, 6, 2));
@@ -95,6 +166,7 @@
     SetCaption(Label9, QStringLiteral("результат"));
     SetCaption(Label10, QStringLiteral("результат"));
     SetCaption(Label11, QStringLiteral("результат"));
+    SetResultToolTip(*this, QString());
     SetCaption(Label13, QStringLiteral("возможно"));
     FocusControl(Edit1);
     Button2->show();
